In the text report of a sweep, a long parameter value runs into the run count beside it. With 1000000000000 generations and 10 runs, the row starts with 100000000000010, which reads as one wrong number. In both the sweep tables and the single-point table, a mean, interval or t value that is longer than its column also pushes the rest of its row out from under the headings.

Every cell should stay separated from the next one, and columns should line up under their headings whatever the values. Tables whose values already fit must come out exactly as today.

The tables of the text report are laid out with fixed widths written into the format strings. In TextSweep each swept parameter is written with `{:<12}`, both for its name and for its value, and the run count follows directly with `{:<6} `. There is no literal space between the two, so the only thing that separates them is whatever padding the twelve characters leave over.

That works for the names, because the longest one, "generations", has 11 characters and leaves one space. It does not work for every value. The study accepts up to 1000000000000 generations per run, which is 13 digits. The width in a fmt specification is a minimum and not a limit, so a 13-digit value is written in full with no padding after it, and the run count is glued to its last digit. A 12-digit value fills the field exactly and has the same problem.

Take a sweep over 1000 and 1000000000000 generations with 10 runs at each point. The first row is fine today: `1000` is padded to twelve characters and then comes `10`. The second row begins with `100000000000010`, which looks like a single number of generations that nobody asked for. This is worse than an untidy table, because the reader has no hint that two figures have merged.

The other columns have a milder form of the same fault. They do have a literal space after the field, so they never merge, but a cell longer than its field shifts everything after it in that row only. In the sweep the interval has 28 characters. An interval from -12345.5 to 12445.5 is written as `[-12345.500000, 12445.500000]`, which is 29 characters, so t and p in that row stand one place to the right of their headings. Few runs with widely spread ratios can probably produce intervals like that.

The single-point table in TextRatios shares this weakness. Its interval column is wider, at 36 characters, but the t column has the same 10 characters as in the sweep. A t of -123456.789 takes 11 characters and pushes p out of line. Since both tables have the same cause, I want one remedy for both and not a special case for generations.

The smallest change would be to raise 12 to 14 in TextSweep and leave the rest. That would separate the largest accepted value from the run count, but it would alter every sweep report, including those that are correct now, and it would tie the layout to a limit that is defined elsewhere. Adding a literal space after `{:<12}` has the same drawback of moving every existing table, and it would still leave long values out of line with their headings. Neither does anything for the interval or t columns.

So I let the contents decide. A small helper, TextTable, takes the columns, each with a heading and a least width, and the rows as lists of finished cell texts. It widens a column to its longest cell or heading when that exceeds the least width, and then writes every cell but the last of a line padded to that width and followed by one space. Because the space is always written, two neighbouring cells cannot touch, whatever their lengths.

The least widths have to reproduce the present output wherever the present output is right. For the columns that already have a space after the field, I keep the same numbers: 8 for theory, 12 for the mean, 36 or 28 for the interval, 10 for t and 6 for the runs. The swept columns are the exception. Their 12 characters include the gap, so with the space now written separately their least width becomes 11, and a value of up to 11 digits still occupies 12 characters in all. The ratio column keeps the width that CaptionWidth returns.

With that, the example sweep gives `1000000000000 10` at the start of the second row, since the generations column is now 13 wide plus its space. The heading and the row for 1000 are padded to the same 13, so the runs column starts at the same place in all three lines. For the 29-character interval, the column grows from 28 to 29 and t and p move together in the heading and in every row of that table.

The last column is still written without padding, as it is today, so no line gains trailing spaces. This matters for the promise that fitting tables come out unchanged: the heading line ends directly after `p`, or after `run` in the single-run table, and the rows end directly after their last figure. The helper handles the heading as just another line of cells, which keeps headings and rows from drifting apart.

TextTest has to change its form. It returns t and p as one string with the padding for t already inside, so nothing outside it can measure the t column. I split it into TValueText and PValueText, each giving one cell. The number formats stay as they are, three decimals for t and three significant digits for p, and both still give NotComputed when the interval has no test.

In a sweep there is one table for each ratio, and each is measured on its own. If only one ratio has a long interval, only that table gets wider, and its t column then starts further right than in the other tables. I find this acceptable, because each table has its own heading. The swept columns hold the same values in every table, so they get the same width throughout. The columns themselves are the same for all ratios, so I build that list once before the loop.

The measuring needs all the cells before the first line is written, so the rows are collected first. That costs a few strings per point, which is nothing beside simulating the runs. The lengths are counted in bytes, which is right for these cells, as the figures, brackets and NotComputed are plain ASCII; the ratio captions are probably ASCII too, and CaptionWidth already counts them in bytes.

A test should pin down both halves of the behaviour. One case is a sweep with a point at 1000000000000 generations, checking that the value and the run count are separated by a space and that the runs column starts at the same offset in the heading and in each row. It can use made-up run results, so nothing that long has to be simulated. Another is a sweep with small values whose text is compared in full with the present layout. A third, with an overlong t or interval, should check that p still stands under its heading.

@@ -21,6 +21,39 @@
 using report::Total;
 
 constexpr const char* NotComputed = "- - -";
+
+// A column of a table: its heading and the least width of its cells, without
+// the space that parts it from the next column.
+struct TextColumn
+{
+    std::string heading;
+    std::size_t width = 0;
+};
+
+// A line of a table, a cell for each column.
+using TextRow = std::vector<std::string>;
+
+// The headings and the rows below them. A column grows beyond its least width
+// to its longest cell, so that cells never touch and stay under their
+// heading; the last column is not padded.
+std::string TextTable(std::vector<TextColumn> columns, const std::vector<TextRow>& rows)
+{
+    std::vector<TextRow> lines(1);
+    for (const TextColumn& column : columns)
+        lines.front().push_back(column.heading);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    for (const TextRow& line : lines) {
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            columns[k].width = std::max(columns[k].width, line[k].size());
+    }
+    std::string out;
+    for (const TextRow& line : lines) {
+        for (std::size_t k = 0; k + 1 < columns.size(); ++k)
+            out += fmt::format("{:<{}} ", line[k], columns[k].width);
+        out += line.back() + "\n";
+    }
+    return out;
+}
 
 std::string TextHeader(const ReportContext& c, const std::vector<RunResult>& runs)
 {
@@ -62,10 +95,14 @@
     return i.count > 0 ? fmt::format("{:.6f}", i.mean) : std::string(NotComputed);
 }
 
-std::string TextTest(const Interval& i)
-{
-    return i.hasTest ? fmt::format("{:<10.3f} {:.3g}", i.t, i.pValue)
-                     : fmt::format("{:<10} {}", NotComputed, NotComputed);
+std::string TValueText(const Interval& i)
+{
+    return i.hasTest ? fmt::format("{:.3f}", i.t) : std::string(NotComputed);
+}
+
+std::string PValueText(const Interval& i)
+{
+    return i.hasTest ? fmt::format("{:.3g}", i.pValue) : std::string(NotComputed);
 }
 
 // The width of the ratio column: its widest caption and a space.
@@ -82,44 +119,49 @@
 {
     const PointSummary& s = summaries.front();
     const std::size_t width = CaptionWidth();
-    std::string out;
+    std::vector<TextRow> rows;
     if (runs == 1) {
-        out += fmt::format("{:<{}} {:<8} {}\n", "ratio", width, "theory", "run");
         for (std::size_t k = 0; k < std::size(Ratios); ++k) {
             const Interval& i = s.ratios[k];
-            out += fmt::format("{:<{}} {:<8} {}\n", RatioCaption(Ratios[k]), width,
-                Ratios[k].theoryText, MeanText(i));
+            rows.push_back({RatioCaption(Ratios[k]), Ratios[k].theoryText, MeanText(i)});
         }
-        return out;
-    }
-    out += fmt::format("{:<{}} {:<8} {:<12} {:<36} {:<10} {}\n", "ratio", width, "theory", "mean",
-        "95% confidence interval (Student t)", "t", "p");
+        return TextTable({{"ratio", width}, {"theory", 8}, {"run"}}, rows);
+    }
     for (std::size_t k = 0; k < std::size(Ratios); ++k) {
         const Interval& i = s.ratios[k];
-        out += fmt::format("{:<{}} {:<8} {:<12} {:<36} {}\n", RatioCaption(Ratios[k]), width,
-            Ratios[k].theoryText, MeanText(i), TextInterval(i), TextTest(i));
-    }
-    return out;
+        rows.push_back({RatioCaption(Ratios[k]), Ratios[k].theoryText, MeanText(i),
+            TextInterval(i), TValueText(i), PValueText(i)});
+    }
+    const std::vector<TextColumn> columns = {{"ratio", width}, {"theory", 8}, {"mean", 12},
+        {"95% confidence interval (Student t)", 36}, {"t", 10}, {"p"}};
+    return TextTable(columns, rows);
 }
 
 // A sweep: a table per ratio, a row per point, the swept parameters first.
 std::string TextSweep(const ReportContext& c, const std::vector<PointSummary>& summaries)
 {
+    std::vector<TextColumn> columns;
+    for (const std::string& name : c.swept)
+        columns.push_back({name, 11});
+    columns.insert(
+        columns.end(), {{"runs", 6}, {"mean", 12}, {"95% interval", 28}, {"t", 10}, {"p"}});
     std::string out;
     for (std::size_t k = 0; k < std::size(Ratios); ++k) {
         out += RatioCaption(Ratios[k]) + ", theory " + Ratios[k].theoryText + "\n";
-        for (const std::string& name : c.swept)
-            out += fmt::format("{:<12}", name);
-        out += fmt::format(
-            "{:<6} {:<12} {:<28} {:<10} {}\n", "runs", "mean", "95% interval", "t", "p");
+        std::vector<TextRow> rows;
         for (std::size_t p = 0; p < c.points.size(); ++p) {
+            TextRow row;
             for (const std::string& name : c.swept)
-                out += fmt::format("{:<12}", ValueAt(c.points[p], name));
+                row.push_back(fmt::format("{}", ValueAt(c.points[p], name)));
             const Interval& i = summaries[p].ratios[k];
-            out += fmt::format(
-                "{:<6} {:<12} {:<28} {}\n", i.count, MeanText(i), TextInterval(i), TextTest(i));
+            row.push_back(fmt::format("{}", i.count));
+            row.push_back(MeanText(i));
+            row.push_back(TextInterval(i));
+            row.push_back(TValueText(i));
+            row.push_back(PValueText(i));
+            rows.push_back(row);
         }
-        out += "\n";
+        out += TextTable(columns, rows) + "\n";
     }
     return out;
 }
